Every time a password reset link is opened, the server rebuilds the page from the same fixed pieces of HTML. The string starts out sized for the head alone, so it has to grow as the rest is appended, and bytes that are already in place get copied again. The content depends on nothing but whether the link is still valid, so this work is wasted on every request. Producing either page should cost one allocation of the right size and one copy. The HTML sent to the browser must stay byte for byte the same.

ResetPage starts with a std::string made from kHead, appends either kForm or kSpent, and then appends the closing tags. None of these pieces depends on the request. The only input is linkValid, so the function has exactly two possible results, and both are fully known when the program is compiled. Even so, the joining is done again on each call, and the caller in the identity module passes the result straight to SetContent as the response body.

The cost comes from how the string grows. Constructing it from kHead gives a buffer that fits the head and has little or no room to spare. Appending the middle piece then needs a larger buffer, so the head is copied a second time, and the closing tags may force yet another move. The pieces are also plain const char pointers, so their lengths are not part of their type, and each construction or append has to find the terminating null unless the optimiser folds that scan away.

A reserve call before the appends would remove the regrowth, and it is the smallest step available. It would still add up three lengths and do three separate copies per request for a result that never varies. Since there are only two pages, I prefer to join each of them at compile time into a std::array of exactly the right size, and let ResetPage build its string from the finished bytes. The return type stays std::string, so the caller goes on receiving its own string by value.

For this the pieces become constexpr std::string_view objects, whose size() is usable in a constant expression, and the closing tags get a name of their own, kTail. Join takes the middle piece as a template parameter by reference, so the array size is computed from the same three views that the loop copies. Passing the size separately would be possible, but a wrong sum that came out too large would leave null bytes at the end of the page. With the size derived inside Join, that mistake cannot be made. Both arrays are constexpr variables, so the loop has to run in the compiler and never runs during a request.

Take linkValid as true. At present the string is first sized for kHead, then has to grow for kForm, and probably grows once more for the 21 bytes of closing tags, which makes three allocations with the head copied each time. With the joined page there is one allocation of kFormPage.size() bytes and one copy. Take linkValid as false. The middle piece is only about ninety bytes, so the present code probably gets by with two allocations, because the growth for kSpent tends to leave room for the tags. The new code again needs one.

Some details need care. The text contains accented letters, and string_view::size() counts bytes, just as the present appends do, so the multi-byte characters come through whole. The arrays carry no terminating null, so the strings have to be built from data() and size() together, never from the pointer alone. The comment on kHead says that ResetPage closes the open tags, and it has to name kTail instead. The price is that the head's bytes are stored in both arrays, which is a small amount of read-only data. The code needs C++17, which the [[nodiscard]] in the header already suggests is in use.

A test should pin down the bytes, not the speed. For both values of linkValid, the page should begin with the doctype, end with the closing html tag and a newline, and contain no null byte. The valid page should hold the form and not the expired notice, and the other page the reverse. Comparing each result with a saved copy of today's output would be the strictest check.

@@ -6,11 +6,15 @@
  */
 #include "server/identity/ResetPage.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace server {
 
 namespace {
-// Leaves the card's div and the body open; ResetPage closes them after the chosen piece.
-constexpr const char* kHead = R"(<!doctype html>
+// Leaves the card's div and the body open; kTail closes them after the chosen piece.
+constexpr std::string_view kHead = R"(<!doctype html>
 <html lang="es"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width,initial-scale=1">
 <title>Trivolta · Nueva contraseña</title>
 <style>
@@ -27,7 +31,7 @@
 // removed. The length of 6 here and in the error text mirrors IdentityService::kMinPassword. A
 // failed reply that is not JSON or carries no code falls through to the text about the expired
 // link.
-constexpr const char* kForm = R"(<h1>Elegí una contraseña nueva</h1>
+constexpr std::string_view kForm = R"(<h1>Elegí una contraseña nueva</h1>
 <form id="f"><input id="p1" type="password" autocomplete="new-password" placeholder="Contraseña nueva" minlength="6" required>
 <input id="p2" type="password" autocomplete="new-password" placeholder="Repetí la contraseña" minlength="6" required>
 <button type="submit">Guardar</button></form><div id="msg"></div>
@@ -50,17 +54,37 @@
 });
 </script>)";
 
-constexpr const char* kSpent =
+constexpr std::string_view kSpent =
     R"(<h1>Enlace vencido</h1><p>Este enlace ya se usó o venció. Pedí otro desde el juego.</p>)";
+
+constexpr std::string_view kTail = "</div></body></html>\n";
+
+// Joins the head, the given middle piece and the tail. The result is exactly as long as the three
+// together and has no terminating null.
+template <const std::string_view& Body>
+constexpr auto Join() {
+    std::array<char, kHead.size() + Body.size() + kTail.size()> page{};
+    std::size_t at = 0;
+    for (const std::string_view piece : {kHead, Body, kTail}) {
+        for (const char c : piece) {
+            page[at++] = c;
+        }
+    }
+    return page;
+}
+
+// Both pages are joined at compile time, so a request only copies the finished bytes.
+constexpr auto kFormPage = Join<kForm>();
+constexpr auto kSpentPage = Join<kSpent>();
 }  // namespace
 
 // The flag only picks what is shown; the link can still expire while the form is open, and the
 // script then shows the refusal of the post.
 std::string ResetPage(bool linkValid) {
-    std::string page = kHead;
-    page += linkValid ? kForm : kSpent;
-    page += "</div></body></html>\n";
-    return page;
+    if (linkValid) {
+        return std::string(kFormPage.data(), kFormPage.size());
+    }
+    return std::string(kSpentPage.data(), kSpentPage.size());
 }
 
 }  // namespace server
